WavReader opens RIFF and RF64 files, but it refuses a Wave64 file as "not a WAV file". Recorders also use that container for takes too long for RIFF's 32-bit sizes, and its audio is stored just as in the other two. Please make Wave64 files open and read like the others, from a seekable file or a pipe, with the same sample formats. Chunks that claim more than a seekable file holds must still be refused, and so must a Wave64 chunk whose size is impossibly small. RIFF and RF64 files must behave as they do today.

The reader decides what it has from the first 12 bytes. It accepts the file only if those bytes begin with "RIFF" or "RF64" and carry "WAVE" at offset 8. Anything else ends with the error that the file is not a WAV file. A Wave64 file begins with a 16-byte id whose first four bytes are the lower-case "riff", so it fails at that test, although everything after its header is ordinary WAV material.

This matters because of what the reader is for. Its header says that it reads what recorders write, and it already supports RF64 for captures past 4 GiB. Wave64 is the other common answer to the same 32-bit limit. A long take saved in that form currently has to be converted before any tool built on this reader can use it.

Wave64 differs from RIFF in framing only. The outer header takes 40 bytes instead of 12: a 16-byte id, a 64-bit size and a 16-byte form id. Each chunk header takes 24 bytes instead of 8, again with a 16-byte id and a 64-bit size. That size counts the header itself, and chunks are aligned to 8 bytes instead of 2. The fmt record and the interleaved little-endian samples are the same.

So the change belongs where the framing is read. If one function turns either kind of chunk header into a RIFF-style name, a content size and a padded size, the loop in open can go on using size and padded as it does now. The branches for data, fmt and ds64 then only need to compare the name through that result, and their own checks stay as they are.

The alternative is to put a Wave64 condition at each point in the loop where the header length, the size or the padding matters. That would scatter four small differences over code that is otherwise about chunk contents, and one of them would be easy to miss. A separate Wave64 loop would be worse, because it would need its own copies of the fmt checks and of the data size check.

Nothing has to be remembered after open returns. The stream is left at the first sample byte, and readChannel works from there, so the container is a local matter of open. That also means the class needs no new member and its callers need no change: ltc_decode, for instance, just calls readChannel with a channel, a buffer and a length.

Telling the containers apart needs some care on a pipe, which can't give bytes back. I still read 12 bytes first, because that is the whole RIFF header. Only if those bytes match the start of the Wave64 file id do I read the remaining 28. A RIFF or RF64 stream therefore never loses bytes from its first chunk, and a stream of some other kind is still refused after 12 bytes without waiting for more.

The position in at has to match the stream, because holds subtracts it from the total. The two header functions advance it by exactly what they have read: 12 or 40 for the opening, then 8 or 24 per chunk. With the wrong header length the bound would be off by 16 bytes for each Wave64 chunk, and a truncated file could pass as complete.

The size field needs one check that RIFF doesn't. Since it includes the 24-byte header, a value below 24 is impossible, and subtracting 24 from it would wrap to an enormous number. I refuse such a chunk with its own message. Exactly 24 is valid and means an empty chunk. For the alignment I add 7 to the content size and clear the low three bits. The content size is at most 24 below the 64-bit maximum, so this addition can't wrap.

The names need care too. The first four bytes of a Wave64 id are readable, but only the full 16 bytes identify the chunk. I copy the four letters only if the other twelve match the fixed tail of the audio chunks. Otherwise the name stays all zero, matches no branch and the chunk is skipped as unknown. The ds64 branch keeps its rf64 condition, so it can't apply to Wave64, which carries its 64-bit sizes directly.

Take a 112-byte Wave64 file in 16-bit stereo: 40 bytes of opening, a fmt chunk whose size field is 40, and a data chunk whose size field is 32. Today the memcmp against "RIFF" and "RF64" fails on "riff", and open reports that the file is not a WAV file. With the change, at is 40 after the opening and 64 after the fmt header, whose content size and padded size are both 16. After the data header at is 104 and the content size is 8. That is exactly the 8 bytes remaining, so holds accepts it.

A RIFF chunk with size 5 shows that the old path keeps its arithmetic. Today at grows by 8, size is 5 and padded is 6, and the new function gives the same three values for RIFF and RF64. By contrast, an 18-byte fmt record in Wave64 has a size field of 42, which gives a content size of 18 and a padded size of 24. Under the 2-byte rule the next header would be read 6 bytes too early.

I leave the size in the outer Wave64 header unused, just as the current code ignores the size in bytes 4 to 7 of the RIFF header. The bound that counts is the real length of the file, and each chunk is already held to it. The messages for a missing data chunk and for a file that is no WAV at all keep their wording, since existing tests may well compare them.

Tests should open a small Wave64 file and compare its samples with the same audio in RIFF, both from a seekable file and through a pipe. An 18-byte fmt record would pin down the 8-byte alignment, and an unknown id that starts with "data" but has a different tail should be skipped. The refusals to cover are a size field of 23, a data chunk that claims one byte more than the file holds, and a file that ends inside its 40-byte opening. The fuzz target would also benefit from a Wave64 seed, because random input is unlikely to hit a 16-byte id.

@@ -1,6 +1,6 @@
 /*
- * Walks the chunks of a RIFF or RF64 file up to its data chunk, then hands out one channel at a
- * time as floats. Opening by path only opens the stream and passes it to the other open, which
+ * Walks the chunks of a RIFF, RF64 or Wave64 file up to its data chunk, then hands out one channel
+ * at a time as floats. Opening by path only opens the stream and passes it to the other open, which
  * leaves the stream at the first sample byte. From there readChannel moves the stream forward and
  * counts down left_, so each call consumes whole frames of all channels and a second channel of
  * the same frames needs the file opened again.
@@ -19,6 +19,19 @@
 constexpr std::uint64_t kMaxFormatBytes = 4096;
 // RF64 puts this in the 32-bit size fields whose real value lives in the ds64 chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Wave64 names things by 16-byte ids: four letters, in lower case, and a fixed tail of twelve bytes.
+// The id that opens the file has a tail of its own; the form and the audio chunks share another.
+constexpr unsigned char kWave64FileId[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A RIFF or RF64 file opens with its name, a 32-bit size and "WAVE"; a chunk with name and size.
+constexpr std::size_t kRiffOpeningBytes = 12;
+constexpr std::size_t kRiffChunkBytes = 8;
+// In Wave64 the ids take 16 bytes and the sizes 8, in the same order.
+constexpr std::size_t kWave64OpeningBytes = 40;
+constexpr std::size_t kWave64ChunkBytes = 24;
 
 // Starts from the highest byte, p[7], so that p[0] ends up lowest: little-endian whatever the byte
 // order of the host.
@@ -45,6 +58,78 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof sink));
     if (std::fread(sink, 1, want, f) != want) return false;
     n -= want;
+  }
+  return true;
+}
+
+enum class Container { Riff, Rf64, Wave64 };
+
+// Reads the opening of a file, up to its first chunk, and tells the container; empty if it is none
+// of the three. `at` moves on by the bytes read.
+std::optional<Container> readOpening(std::FILE* f, std::uint64_t& at) {
+  unsigned char head[kWave64OpeningBytes];
+  // A pipe can't give bytes back, so no more than the RIFF opening is read until the file is known
+  // to start like Wave64.
+  if (std::fread(head, 1, kRiffOpeningBytes, f) != kRiffOpeningBytes) return std::nullopt;
+  at += kRiffOpeningBytes;
+  if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0) return Container::Rf64;
+    return std::nullopt;
+  }
+  if (std::memcmp(head, kWave64FileId, kRiffOpeningBytes) != 0) return std::nullopt;
+  const std::size_t rest = sizeof head - kRiffOpeningBytes;
+  if (std::fread(head + kRiffOpeningBytes, 1, rest, f) != rest) return std::nullopt;
+  at += rest;
+  // The form id follows the file id and the 64-bit file size, so it starts at byte 24.
+  if (std::memcmp(head, kWave64FileId, sizeof kWave64FileId) != 0 ||
+      std::memcmp(head + 24, "wave", 4) != 0 ||
+      std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) != 0) {
+    return std::nullopt;
+  }
+  return Container::Wave64;
+}
+
+// A chunk header in the terms of RIFF, whatever the container.
+struct Chunk {
+  char name[4] = {};         // all zero for a Wave64 id without the common tail
+  std::uint64_t size = 0;    // bytes of content, without header and padding
+  std::uint64_t padded = 0;  // bytes from the end of the header to the next chunk
+
+  bool is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
+
+// Reads the next chunk header into a fresh `chunk` and moves `at` on by the bytes read. `file` is
+// the name for error texts.
+bool readChunk(std::FILE* f, Container container, const std::string& file, std::uint64_t& at,
+               Chunk& chunk, std::string& error) {
+  unsigned char head[kWave64ChunkBytes];
+  const std::size_t want = container == Container::Wave64 ? kWave64ChunkBytes : kRiffChunkBytes;
+  if (std::fread(head, 1, want, f) != want) {
+    error = file + " has no data chunk";
+    return false;
+  }
+  at += want;
+  if (container != Container::Wave64) {
+    std::memcpy(chunk.name, head, sizeof chunk.name);
+    chunk.size = u32(head + 4);
+    // Chunks are padded to an even length: a size of 5 takes 6 bytes. The 64-bit sum keeps
+    // 0xFFFFFFFF from wrapping to 0.
+    chunk.padded = chunk.size + (chunk.size & 1);
+    return true;
+  }
+  // A Wave64 size counts the chunk header too, so anything below that is no size at all.
+  const std::uint64_t whole = u64(head + 16);
+  if (whole < kWave64ChunkBytes) {
+    error = file + " has a broken chunk size";
+    return false;
+  }
+  chunk.size = whole - kWave64ChunkBytes;
+  // Chunks are padded to a multiple of 8 here. The header is one already, so padding the content
+  // is enough, and the 24 bytes taken off above leave room for the sum.
+  chunk.padded = (chunk.size + 7) & ~std::uint64_t{7};
+  if (std::memcmp(head + 4, kWave64Tail, sizeof kWave64Tail) == 0) {
+    std::memcpy(chunk.name, head, sizeof chunk.name);
   }
   return true;
 }
@@ -82,29 +167,20 @@
   // total, which keeps the unsigned subtraction from wrapping.
   const auto holds = [&](std::uint64_t bytes) { return !total || bytes <= *total - at; };
 
-  unsigned char head[12];
-  if (std::fread(head, 1, 12, file) != 12 ||
-      (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const std::optional<Container> container = readOpening(file, at);
+  if (!container) {
     error = name + " is not a WAV file";
     return false;
   }
-  at = 12;
-  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  const bool rf64 = *container == Container::Rf64;
   std::optional<std::uint64_t> ds64DataBytes;
   bool haveFormat = false;
   for (;;) {
-    unsigned char chunk[8];
-    if (std::fread(chunk, 1, 8, file) != 8) {
-      error = name + " has no data chunk";
-      return false;
-    }
-    at += 8;
-    const std::uint64_t size = u32(chunk + 4);
-    // Chunks are padded to an even length: a size of 5 takes 6 bytes. The 64-bit sum keeps
-    // 0xFFFFFFFF from wrapping to 0.
-    const std::uint64_t padded = size + (size & 1);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    Chunk chunk;
+    if (!readChunk(file, *container, name, at, chunk, error)) return false;
+    const std::uint64_t size = chunk.size;
+    const std::uint64_t padded = chunk.padded;
+    if (chunk.is("data")) {
       if (!haveFormat) {
         error = name + ": data before fmt";
         return false;
@@ -133,7 +209,7 @@
       error = name + " is cut short: a chunk claims " + std::to_string(size) + " bytes";
       return false;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (chunk.is("fmt ")) {
       if (size < 16 || size > kMaxFormatBytes) {
         error = name + " has a broken fmt chunk";
         return false;
@@ -161,7 +237,7 @@
         return false;
       }
       haveFormat = true;
-    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+    } else if (rf64 && chunk.is("ds64")) {
       unsigned char ds64[24];
       // The size test comes first, so padded - sizeof ds64 can't go below zero.
       if (size < sizeof ds64 || std::fread(ds64, 1, sizeof ds64, file) != sizeof ds64 ||
